When I look for the uses of an action, trigger lines that ask whether the action exists are left out. A line such as "trigger1 = selfanimexist(200)" names action 200, yet the search finds only comparisons with anim there. Someone who renumbers or removes an action can therefore miss a condition that depends on it. Please report the number inside selfanimexist and animexist on trigger lines, in any letter case, when that number is the whole argument. The places found for an action on one trigger line should come in order from left to right.

For an action, a trigger line currently goes through a single search: findComparisons with the one word "anim". That function accepts the word only when it stands alone and is followed by "=" or "!=", and then it reads the number. This suits "anim = 200", but a trigger can also name an action as the argument of selfanimexist or animexist, and nothing on the action branch looks for that form.

The existing search does come across those names, because both contain "anim", but the stand-alone check rejects them. In selfanimexist the word has an "f" before it, and in animexist it has an "e" after it. That rejection is correct for a comparison, since neither name is the anim trigger. Loosening the check would therefore be the wrong cure: the rest of findComparisons expects an equals sign, whereas here the number sits between brackets.

Adding the two names to the word list of findComparisons would not help either. After the word it would meet "(" where it wants "=", and it would continue to the next occurrence. I prefer a separate function, findExistenceTests, which looks for either name, then an opening bracket with optional blanks before it, then the closing bracket. Both functions need the same rule about whole words, so I move that condition into a small helper, standsAlone. The helper tests the same neighbouring characters with the same bounds, so findComparisons accepts and rejects the same words as before. The rule also prevents double results: the search for "animexist" meets the tail of "selfanimexist", sees the "f" before it and skips it.

Take the line "trigger1 = selfanimexist(200)" and the key "200". The value starts at column 10, right after the equals sign. Today the only candidate is the "anim" inside the longer name, which is skipped, so the line contributes no span. With the new search the opening bracket is at column 24 of the line, and the span has column 25, length 3 and definition false. It covers the digits alone, just as a span for "anim = 200" does.

The argument has to equal the key once the blanks and tabs around it are trimmed. "selfanimexist( 200 )" therefore matches, and its column points at the first digit rather than at the blank. "selfanimexist(2000)" does not match "200", and neither does "selfanimexist(200 + var(1))", because the text up to the first closing bracket is "200 + var(1". I think that is the right limit: a sum refers to an action whose number is known only while the game runs, and marking the 200 in it would be misleading. If the closing bracket is missing, nothing is reported.

Order needs some care once two searches feed one line. For "trigger1 = selfanimexist(200) && anim = 200" the comparison is pushed first, at column 40, and the existence test second, at column 25. The references window walks the spans in the order it gets them, so a later place would probably appear ahead of an earlier one. I therefore sort the spans that this line has added by column, inside the action branch only. The comparisons for "anim" already come from left to right, so a line without the new triggers keeps its order. The state branch searches two words in turn and is not sorted, so its results stay as they are.

The search works on a lower-case copy of the value, so "SelfAnimExist(200)" is found as well, and lowering ASCII letters does not move any column. The description at the top of the source lists what a trigger line is searched for, so it has to mention the two names too. Nothing changes in the signature of referencesTo or in ReferenceSpan, so the window and the existing tests keep compiling.

A test should pin the span of "trigger1 = selfanimexist(200)" at column 25 with length 3, and the same kind of result for animexist and for mixed letter case. It should check that "2000" and "200 + var(1)" give nothing for the key "200", and that a state search for "200" ignores these triggers. The line that combines both forms should give exactly two spans, at columns 25 and 40 in that order, which covers both the sorting and the absence of duplicates.

@@ -4,9 +4,9 @@
  * controller type of each bracketed block, so that the second pass can judge parameter lines by
  * that type even when "type =" comes later in the block. The second pass handles headers (the
  * Statedef or Begin Action number, and whether a [Command] block is open), trigger lines (state
- * and anim comparisons, quoted command names) and the controller parameters that
- * parameterReference marks as pointing to a state or action. Columns count from the line with only
- * a trailing CR removed.
+ * and anim comparisons, selfanimexist and animexist arguments, quoted command names) and the
+ * controller parameters that parameterReference marks as pointing to a state or action. Columns
+ * count from the line with only a trailing CR removed.
  */
 #include "text/references.h"
 
@@ -25,6 +25,13 @@
 {
     // The dot counts, so a word directly after a '.' is not read as a trigger of its own.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// Whether the `length` characters at `at` are a whole word and not a part of a longer name.
+bool standsAlone(std::string_view text, std::size_t at, std::size_t length)
+{
+    return (at == 0 || !isNameCharacter(text[at - 1]))
+        && (at + length >= text.size() || !isNameCharacter(text[at + length]));
 }
 
 // Where `text` starts after blanks and tabs from `at`.
@@ -59,8 +66,7 @@
         for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
             // The word must stand alone: "stateno" inside "prevstateno" is skipped here, which is
             // why "prevstateno" is searched as a word of its own.
-            if ((at > 0 && isNameCharacter(lower[at - 1]))
-                || (at + word.size() < lower.size() && isNameCharacter(lower[at + word.size()])))
+            if (!standsAlone(lower, at, word.size()))
                 continue;
             std::size_t k = skipBlanks(lower, at + word.size());
             if (k < lower.size() && lower[k] == '!')
@@ -78,6 +84,27 @@
             if (to > from && lower.substr(from, to - from) == key
                 && (to == lower.size() || !isNameCharacter(lower[to])))
                 found.push_back({0, offset + from, to - from, false});
+        }
+    }
+}
+
+// Triggers asking whether an action exists: "selfanimexist(200)", "animexist(5)". Each one whose
+// whole argument is `key`; a sum such as "200 + var(1)" names no action.
+void findExistenceTests(std::string_view text, std::size_t offset, const std::string& key,
+                        std::vector<ReferenceSpan>& found)
+{
+    const std::string lower = toLowerAscii(text);
+    for (std::string_view word : {"selfanimexist", "animexist"}) {
+        for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+            // The "animexist" inside "selfanimexist" is skipped here, so no place is found twice.
+            if (!standsAlone(lower, at, word.size()))
+                continue;
+            const std::size_t open = skipBlanks(lower, at + word.size());
+            if (open >= lower.size() || lower[open] != '(')
+                continue;
+            const std::size_t close = lower.find(')', open);
+            if (close != std::string::npos && trimBlanksAndTabs(text.substr(open + 1, close - open - 1)) == key)
+                found.push_back({0, offset + skipBlanks(text, open + 1), key.size(), false});
         }
     }
 }
@@ -164,10 +191,15 @@
                     findCommandNames(value, valueAt, name.key, found);
                 }
             } else if (trigger) {
-                if (name.kind == DefinitionKind::State)
+                if (name.kind == DefinitionKind::State) {
                     findComparisons(value, valueAt, {"stateno", "prevstateno"}, name.key, found);
-                else if (name.kind == DefinitionKind::Action)
+                } else if (name.kind == DefinitionKind::Action) {
                     findComparisons(value, valueAt, {"anim"}, name.key, found);
+                    findExistenceTests(value, valueAt, name.key, found);
+                    // Two searches fill this line's spans; put them back in order from left to right.
+                    std::sort(found.begin() + static_cast<std::ptrdiff_t>(before), found.end(),
+                              [](const ReferenceSpan& a, const ReferenceSpan& b) { return a.column < b.column; });
+                }
             } else if (const auto reference = parameterReference(types[k], key)) {
                 const bool kindMatches = (reference->kind == ReferenceKind::State && name.kind == DefinitionKind::State)
                     || (reference->kind == ReferenceKind::Action && name.kind == DefinitionKind::Action);
